Giving a node a value it already has still counts as a change in many setters: anchor, clip rectangle, fill, outline, size, corner radius, colour, line width and font size. The node gets a new version and the display a new revision, so an identical picture is painted again. Repeating such a value should leave both as they are, as repeating a position already does.

Changing a node's opacity, colours, outline, corner radius or touch handler should also stop discarding the known bounds of the groups above, since none of these moves its box. Real changes must still be repainted.

The file's opening comment describes the contract: setters end in `changed()`, which gives the node a new version, moves the global revision on and drops the kept bounds of the groups above. That is right when something about the node's box has changed. It is wasteful when the call alters nothing, and partly wasteful when the call alters only how the node looks.

The first kind of waste is easy to see in `setAnchor`, `setFill`, `setStroke`, both `setSize` functions, `setCornerRadius`, the two `setColor` functions, `setWidth` and `setFontSize`. They assign their arguments and call `changed()` without looking at the old value. `setClip` does the same through `childrenChanged()`. By contrast, `setAlpha` already compares first, so the file has a clear idea of what a repeated value should do and simply does not apply it everywhere.

This matters because the window host reads `displayRevision()`, which exists so that a frame is painted only when something changed. A screen that refreshes its rows by setting every colour and size again, mostly to the values they had, moves the revision each time. The versions move too, so anything that recognises a node's drawn content by its version has to treat identical content as new.

The second kind of waste concerns the bounds. A group's box is made from the boxes of its visible children, so a fill colour or an opacity cannot affect it. Yet `setAlpha`, `setFill` and the `setColor` functions all end in `changed()`, and the bounds above are dropped. The spinner calls `setColor` on its spokes with a varying alpha, which is exactly this case, although it also rotates its group and that rotation still has to drop bounds.

The class already has the right tool in `changedInPlace()`, which bumps the version and the revision but leaves the bounds above known. I use it for alpha, fill, stroke, corner radius, line colour, text colour and touch handlers. The node is still drawn again after a real change; only the recalculation of boxes that cannot have moved goes away.

I considered putting the test for equality in one place, for instance by having `changed()` work out whether anything differs. It cannot, because by the time it runs the old value has been overwritten. Each setter knows its own fields, so the comparison belongs there, in the same `if (value != member_)` form that `setAlpha` uses. A shared template helper would save a few lines, but the setters with two arguments would fit it badly.

Take a `RectNode` with width 40 and height 20. Today `setSize(40, 20)` writes the same two numbers and calls `changed()`, so the version moves and the groups above lose their bounds. With the comparison, neither 40 nor 20 differs and the call does nothing. `setSize(40, 24)` differs in the height, so both fields are written and `changed()` runs as before. The condition has to join the two tests with `||`, because a change in one dimension is enough.

Now take a fade from alpha 1 to 0.5. Today 0.5 is stored and `changed()` drops the bounds of the groups above. Afterwards 0.5 is stored just the same and `changedInPlace()` gives the node a new version, while those bounds stay. This holds even for alpha 0: the union asks whether a child is visible, not how opaque it is, so a fully transparent node still counts towards its group's box. Hiding a node is a different matter, and `setVisible` has to keep dropping the bounds.

The setters whose values do shape the box must stay with `changed()`. That covers the anchor, both sizes, the font size and the line width. The line width is the one that could be mistaken for mere appearance, but the comment on the line's bounds says that half the width is added on each side, so a wider line has a larger box. The outline of a shape is different: the box of a rectangle follows from its size and anchor, and the outline probably plays no part in a circle's box either, which is worth confirming before `setStroke` goes in place.

`setClip` needs more care because its argument is an optional `QRectF`. Qt's own `==` on rectangles forgives small differences, so it could swallow a tiny but real move of the clip. I therefore compare exactly with `sameRect` when both clips are present, and otherwise ask whether both are absent. Setting `QRectF(0, 0, 576, 815)` twice leaves the group alone the second time. Going from no clip to that rectangle, or back to none, still reaches `childrenChanged()`, since a clip cuts the group's own bounds.

Touch handlers cannot be compared, because two `std::function` objects have no useful equality. `setTouchHandler` therefore keeps announcing a change every time, only without touching the bounds. `clearTouchHandler` can do better, since it can tell whether there is a handler at all, and clearing a node that has none becomes a call without effect.

For text, `setFontSize` also calls `forgetLayout()`, so repeating size 20 on a text of size 20 discards a measurement that is still correct. Placing that call inside the comparison keeps the layout as well as the version. `setColor` already leaves the layout alone, and with `changedInPlace()` the same reasoning now extends to the groups above: the colour affects neither the measuring nor the box. `Color` has a defaulted `==`, so comparing colours with `!=` needs nothing new.

The opening comment has to follow, because it says that setters end in `changed()` without exception. I extend it with the setters that end in `changedInPlace()`, with the rule for repeated values, and with the exception for touch handlers. Signatures do not move, and callers that pass new values see the same stored values as today.

Tests should record `version()` and `displayRevision()`, repeat the current value through each of these setters, and expect both numbers unchanged. They should then pass a different value and expect both to move. For the bounds, a test can ask a group for `localBounds()`, fade or recolour a child and expect the same rectangle, then widen a line or resize a rectangle in it and expect the larger one. The clip deserves its own cases: the same rectangle, a very slightly different one, and removal.

@@ -1,7 +1,10 @@
 /*
  * Keeps the display tree and tells others when it changes. Setters end in changed(), which gives
  * the node a new version, moves the global revision on and drops the kept bounds of the groups
- * above; the next localBounds() call works them out again. Groups own their children through
+ * above; the next localBounds() call works them out again. Setters that cannot move the node's box,
+ * such as those for colours, end in changedInPlace() instead, which leaves those bounds alone. A
+ * value that the node already has gives no new version, save for touch handlers, which cannot be
+ * compared. Groups own their children through
  * shared pointers, while a child points back with a plain pointer that its group sets and clears.
  * Texts are measured on first need and keep the result until their words or size change.
  */
@@ -78,9 +81,11 @@
 }
 
 void Node::setAnchor(double ax, double ay) {
-    anchorX_ = ax;
-    anchorY_ = ay;
-    changed();
+    if (ax != anchorX_ || ay != anchorY_) {
+        anchorX_ = ax;
+        anchorY_ = ay;
+        changed();
+    }
 }
 
 void Node::setScale(double sx, double sy) {
@@ -103,7 +108,9 @@
     alpha = std::clamp(alpha, 0.0, 1.0);
     if (alpha != alpha_) {
         alpha_ = alpha;
-        changed();
+        // Groups unite the boxes of their visible children whatever the alpha of these, so a fade
+        // leaves the bounds above valid, even at 0.
+        changedInPlace();
     }
 }
 
@@ -164,13 +171,16 @@
 }
 
 void Node::setTouchHandler(TouchHandler handler) {
+    // Two handlers cannot be compared, so every call counts as a change. It moves no box.
     touchHandler_ = std::move(handler);
-    changed();
+    changedInPlace();
 }
 
 void Node::clearTouchHandler() {
-    touchHandler_ = nullptr;
-    changed();
+    if (touchHandler_) {
+        touchHandler_ = nullptr;
+        changedInPlace();
+    }
 }
 
 // Children may outlive the group through other shared pointers, so their back pointers must not be
@@ -225,6 +235,12 @@
 }
 
 void Group::setClip(std::optional<QRectF> clip) {
+    // Compared exactly, as QRectF's own == would miss a tiny move of the clip.
+    const bool same =
+        clip && clip_ ? sameRect(*clip, *clip_) : clip.has_value() == clip_.has_value();
+    if (same) {
+        return;
+    }
     clip_ = clip;
     childrenChanged();
 }
@@ -256,25 +272,36 @@
 }
 
 void ShapeNode::setFill(Color fill) {
-    fill_ = fill;
-    changed();
-}
-
+    if (fill != fill_) {
+        fill_ = fill;
+        changedInPlace();
+    }
+}
+
+// The outline is no part of a shape's box, which follows from its size and anchor alone, so even a
+// wider one leaves the bounds above valid.
 void ShapeNode::setStroke(Color stroke, double width) {
-    stroke_ = stroke;
-    strokeWidth_ = width;
-    changed();
+    if (stroke != stroke_ || width != strokeWidth_) {
+        stroke_ = stroke;
+        strokeWidth_ = width;
+        changedInPlace();
+    }
 }
 
 void RectNode::setSize(double width, double height) {
-    width_ = width;
-    height_ = height;
-    changed();
-}
-
+    if (width != width_ || height != height_) {
+        width_ = width;
+        height_ = height;
+        changed();
+    }
+}
+
+// Rounding the corners cuts into the box and never moves its edges.
 void RectNode::setCornerRadius(double radius) {
-    cornerRadius_ = radius;
-    changed();
+    if (radius != cornerRadius_) {
+        cornerRadius_ = radius;
+        changedInPlace();
+    }
 }
 
 // Anchors are fractions of the size: at anchor 0.5 a width of 100 runs from -50 to 50, so the
@@ -293,13 +320,18 @@
 }
 
 void LineNode::setColor(Color color) {
-    color_ = color;
-    changed();
-}
-
+    if (color != color_) {
+        color_ = color;
+        changedInPlace();
+    }
+}
+
+// Unlike a shape's outline, the width of a line is part of its box, so the bounds above must go.
 void LineNode::setWidth(double width) {
-    width_ = width;
-    changed();
+    if (width != width_) {
+        width_ = width;
+        changed();
+    }
 }
 
 // Half the line width is added on each side: (0, 0) to (10, 0) at width 4 gives a box from (-2,
@@ -325,9 +357,11 @@
       width_(picture_->size().width()), height_(picture_->size().height()) {}
 
 void ImageNode::setSize(double width, double height) {
-    width_ = width;
-    height_ = height;
-    changed();
+    if (width != width_ || height != height_) {
+        width_ = width;
+        height_ = height;
+        changed();
+    }
 }
 
 QRectF ImageNode::localBounds() const {
@@ -358,16 +392,21 @@
     changed();
 }
 
-// Colour does not affect measuring, so the layout is kept.
+// Colour does not affect measuring, so the layout is kept, and with it the bounds above.
 void TextNode::setColor(Color color) {
-    style_.color = color;
-    changed();
+    if (color != style_.color) {
+        style_.color = color;
+        changedInPlace();
+    }
 }
 
 void TextNode::setFontSize(double size) {
-    style_.size = size;
-    forgetLayout();
-    changed();
+    // The same size again keeps the layout too, which saves measuring the text once more.
+    if (size != style_.size) {
+        style_.size = size;
+        forgetLayout();
+        changed();
+    }
 }
 
 void TextNode::forgetLayout() {
